Far trees are drawn as a flat card whose crown has one uniform colour, while the full fir model has a lighter upper crown. The card's crown should also get lighter towards its tip, so that trees change less visibly when they switch between the two.

plants() derives two crown colours from terrain.treeColor: crown itself and crown_top, which is 12 percent brighter in red and green and 10 percent brighter in blue. Both go to tree_model, so the near fir has a lighter top. The card only uses card_crown, which is crown scaled by 0.95, and add_face gives that one colour to the whole crown triangle. The lighter top therefore disappears when the card replaces the model, and TerrainRenderer cross-fades the two looks over a short distance, where the difference is easiest to notice.

I could split the crown into a lower and an upper face with one colour each, but that adds triangles to the mesh that is meant to be the cheap one. MeshData stores a colour per vertex, so a gradient over the existing triangle costs nothing in geometry. add_face may reorder corners to fix the winding, so I should not assume which index holds the tip. Choosing the colour from each vertex's height avoids that. The gradient has to be applied before the trunk is added, so that it only touches crown vertices.

The tip colour is crown_top scaled by the same 0.95 that card_crown uses, which keeps the card's slight darkening relative to the model. Alpha stays 0 at both ends, because these parts keep their own colour instead of taking the material's paint. With the default treeColor, green is 0.38. Today all three crown corners get 0.361. With the gradient, the two corners at y = 0.2 keep 0.361 and the tip at y = 1 gets about 0.404. Halfway up, interpolation gives about 0.383. For a white treeColor the tip reaches 1.064 in red and green, but crown_top already exceeds 1 there, so I add no clamp.

The card's positions, normals, uvs and indices stay as they are, as do the trunk's colours. A test should find the crown vertex at y = 1 and check that it is brighter than the ones at y = 0.2, that every card colour has alpha 0, and that the card is still valid(). I still have to check that the drawer interpolates vertex colours on plant meshes, which it probably does since the ground relies on per-vertex colours too.

@@ -39,6 +39,13 @@
     s.segments = segments;
     s.rings = rings;
     return s;
+}
+
+// Recolours every vertex of `m` by its height: `low` at y0, `high` at y1, blended in between. The
+// geometry stays as it is.
+void shade_by_height(MeshData& m, float y0, float y1, const Color& low, const Color& high) {
+    for (std::size_t i = 0; i < m.positions.size(); ++i)
+        m.colors[i] = Color::lerp(low, high, (m.positions[i].y - y0) / (y1 - y0));
 }
 
 // A fir: a trunk and two stacked crowns, without the faces nobody sees
@@ -190,10 +197,14 @@
     const Color crown_top{crown.r * 1.12f, crown.g * 1.12f, crown.b * 1.1f, 1.0f};
     p.tree = tree_model(terrain.trunkColor, crown, crown_top);
     const Color card_crown{crown.r * 0.95f, crown.g * 0.95f, crown.b * 0.95f, 0.0f};
+    const Color card_top{crown_top.r * 0.95f, crown_top.g * 0.95f, crown_top.b * 0.95f, 0.0f};
     // The card repeats the tree's outline in the plane z = 0, a crown one unit wide from y = 0.2
     // to 1 above a narrow trunk, with two faces in place of the model's sixteen.
     MeshBuilder::add_face(p.card, {{-0.5f, 0.2f, 0.0f}, {0.5f, 0.2f, 0.0f}, {0.0f, 1.0f, 0.0f}},
                           {0.0f, 0.6f, -1.0f}, card_crown, {1, 1, 1});
+    // Stands in for the model's lighter upper crown without another face. Runs before the trunk
+    // is added, so only the crown is shaded.
+    shade_by_height(p.card, 0.2f, 1.0f, card_crown, card_top);
     const Color trunk{terrain.trunkColor.r, terrain.trunkColor.g, terrain.trunkColor.b, 0.0f};
     MeshBuilder::add_face(
         p.card,
